When a cupcake tool never arrives, the test failure gives only its number, and the drop helper still tries to drag it. PraisesFourTimesInTheWholeScene then pours from a batter that was never made. The failure should describe the tool and plate, and the drag and that test should stop there.

`waitForTool` returns as soon as the plate item is visible and the plate is not moving. Otherwise it ends in `FAIL()`, whose text is just the tool number and "never came". That text does not say which of the two conditions was missing. `FAIL()` also returns only from `waitForTool` itself, so `dropTool` goes straight on to `downOn` and `move` for a tool that is not there. The same applies to `makeBatter`: its loop keeps calling `dropTool`, and a failed `ASSERT_EQ` on the bowl's tag leaves only `makeBatter`, after which the praise test goes on to its three pours.

Suppose tool 2 stays hidden while the plate rests at (-400, 468). Today the message is "tool 2 never came", a touch is still sent, and the loop then waits up to 600 frames for each of tools 3, 4 and 5. If those do not come either, that makes four such failures for one cause. With the new lines the message is "tool 2 never came: it is hidden and the plate rests at (-400, 468)", `dropTool` returns 0 without a touch, and both `makeBatter` and the praise test stop.

`dropTool` returns a frame number, so an `ASSERT_` macro cannot be used inside it, because those macros need a void function. I therefore check `HasFatalFailure()` there and return 0. `makeBatter` and the test body are void, so `ASSERT_NO_FATAL_FAILURE` fits both and also carries the bowl's tag check up to the test. Making `waitForTool` return a bool would be an alternative, but then each caller would have to remember to look at the result.

`HasFatalFailure()` covers the whole test so far, so `dropTool` also declines to touch anything after an earlier fatal failure, and its comment says so. The loop does not test the state again after its 600th frame, so a tool that arrives exactly then is reported as shown with the plate at rest, which at least reveals that the limit was narrowly missed. When the tools do arrive, the sequence of touches and frames is the same as before, and the existing expectations keep pinning that path. Tests that call `waitForTool` directly get the fuller message, but whether they should also stop there still has to be checked.

@@ -30,11 +30,17 @@
             if (step->getPlateItem(n)->isVisible() && !step->isToolPlateMoving()) return;
             frames(1);
         }
-        FAIL() << "tool " << n << " never came";
-    }
-    // Tool n dragged onto the bowl in one move; the frame of the drop.
+        const Vec2 plate = step->getToolPlate()->getPosition();
+        FAIL() << "tool " << n << " never came: it is "
+               << (step->getPlateItem(n)->isVisible() ? "shown" : "hidden") << " and the plate "
+               << (step->isToolPlateMoving() ? "still moves" : "rests") << " at (" << plate.x << ", "
+               << plate.y << ")";
+    }
+    // Tool n dragged onto the bowl in one move; the frame of the drop (0, with nothing touched, when the tool
+    // never came or the test had already failed fatally).
     uint64_t dropTool(int n) {
         waitForTool(n);
+        if (HasFatalFailure()) return 0;
         downOn(step->getPlateItem(n));
         move(dropPoint(n));
         const uint64_t dropped = frameNow();
@@ -43,7 +49,7 @@
     }
     // The five tools and the blender: the bowl waits at its pouring home.
     void makeBatter() {
-        for (int n = 1; n <= Batter::kTools; ++n) dropTool(n);
+        for (int n = 1; n <= Batter::kTools; ++n) ASSERT_NO_FATAL_FAILURE(dropTool(n));
         seconds(0.6);
         tapOn(step->getBlenderSwitch());
         seconds(5.5);
@@ -272,7 +278,7 @@
 
 TEST_F(CupcakeBatterTest, PraisesFourTimesInTheWholeScene) {
     open();
-    makeBatter();
+    ASSERT_NO_FATAL_FAILURE(makeBatter());
     for (int n = 1; n <= 3; ++n) {
         pourInto(n);
         seconds(1.7);
